The replay test never makes a save fail, and it accepts a refused load of a deleted replay whatever the error text says. Check that a save which cannot succeed gives a reason and leaves existing files intact, and that refusing a deleted replay names the file.

Both `saveReplay` and `loadReplay` report failure through the `error` string, and the header of the replay functions promises a line of text in each case. The test prints `error` when the first save or a later one unexpectedly fails, but no save is expected to fail. At the end, `EXPECT_FALSE(loadReplay(path, loaded, error))` looks at the return value alone. A version that returns false and leaves `error` empty would pass there, and a player would get no explanation.

For the failing save I need a directory that cannot be created on any machine. Removing write permission is unreliable, because root ignores it. A path below a regular file always fails, and the replay just saved is such a file, so `path + "/replays"` serves without any further setup. It also lets me check that the failed save does not damage the file in its way, by comparing its bytes before and after.

I call `error.clear()` before each of the two calls, since the same string is reused and old text could otherwise pass for a new reason. For the failed save I only require a non-empty reason, because the header promises no particular wording. For the deleted replay the header promises the file's name, so I search for the part of `path` after the last slash rather than for the full path. If there were no slash, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole string would be used.

Suppose the deleted replay is `/tmp/x/a.qreplay` and `loadReplay` returns false with an empty `error`. The present check passes, while the new one fails because `a.qreplay` is not found. With an error such as `/tmp/x/a.qreplay: cannot open`, both pass. Likewise, a save to `/tmp/x/a.qreplay/replays` is not attempted today, whereas the new checks expect an empty path, a non-empty `error` and unchanged bytes in `a.qreplay`.

@@ -33,6 +33,15 @@
     std::string error;
     const std::string path = saveReplay(recorded, directory, error);
     ASSERT_FALSE(path.empty()) << error;
+
+    // No folder can be made below a plain file, here the replay just saved:
+    // the save fails with a reason and leaves that file as it was.
+    const std::vector<unsigned char> saved = readFileBytes(path);
+    const std::string blocked = path + "/replays";
+    error.clear();
+    EXPECT_TRUE(saveReplay(recorded, blocked, error).empty()) << blocked;
+    EXPECT_FALSE(error.empty()) << "no reason given for the failed save to " << blocked;
+    EXPECT_TRUE(readFileBytes(path) == saved) << "the failed save changed " << path;
 
     Replay loaded;
     ASSERT_TRUE(loadReplay(path, loaded, error)) << error;
@@ -80,7 +89,13 @@
     for (int i = 0; i < replaysKept; ++i)
         ASSERT_FALSE(saveReplay(recorded, directory, error).empty()) << error;
     EXPECT_EQ(filesIn(directory), static_cast<size_t>(replaysKept));
-    EXPECT_FALSE(loadReplay(path, loaded, error));
+
+    // The first replay is among the deleted ones; the error says which file
+    // could not be read.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    error.clear();
+    EXPECT_FALSE(loadReplay(path, loaded, error)) << path << " should be deleted";
+    EXPECT_NE(error.find(name), std::string::npos) << "no " << name << " in: " << error;
 }
 
 } // namespace
